The clipboard tests do not cover everything that FileClipboard.h promises. The header says that written data also carries the KDE cut mark and the paths as plain text, yet neither is checked on the writing side. On the reading side, no case has more than one local file in a foreign URL list, so clipboard order is untested there, and no case holds just web addresses. A regression in any of these would break pasting with other programs while the tests still pass. Please extend the tests to cover these promises, without changing the program.

FileClipboard.h describes four things in the written data: the GNOME text, the KDE cut mark, a plain text/uri-list, and the paths as plain text for text fields. The summary at the top of the test file names only a URL list and the text form used by file managers, and the end of roundTrip matches that summary: it compares the GNOME text and then data->urls(). The KDE mark and the plain text are promised but not checked, so I want to close that gap.

The missing KDE check is the more serious one, because the round trip can hide the fault. The same data object carries the word cut in the GNOME text, and readFileClipboardData probably takes the cut flag from there when that form is present. If makeFileClipboardData stopped writing the KDE mark, the round trip would then still report the right flag. Only a file manager that relies on the KDE mark would notice, and it would copy files that the user meant to move.

To expose that, I build a second QMimeData that holds only what such a file manager looks at: the URL list and the application/x-kde-cutselection entry, both taken from the written data. Reading this reduced object has to return the same paths and the same flag. The entry is copied only if the written data has it, so the test does not dictate whether a plain copy omits the mark or writes some value that means copy. Both are reasonable, and the header does not choose between them.

I could compare the written bytes with "1" directly instead. The existing "kde cut" row already shows that this value reads as cut, so that check would probably pass too. However, it would fix an encoding detail on the writing side, whereas going through the reader tests what matters: a cut is recognised as a cut from the KDE form alone. Take the paths /tmp/a.txt and /tmp/b.txt with cut set to true. If the mark were missing, the reduced object would hold two URLs and nothing else, content.cut would be false, and the comparison with true would fail.

The plain text check fits in roundTrip, because the object and its paths are already there and it runs for both values of cut. Each path must occur literally in data->text(), so /tmp/a b.jpg has to appear with a real space. I do not compare the whole string, since the header says nothing about the separator between paths or about a trailing newline. The text must also not contain "file:". QMimeData can derive text from a URL list when no text is set, and such text could still contain the path after the scheme. The second condition makes sure that a text field gets paths and not addresses.

On the reading side, the header promises local files only, in clipboard order. The existing row with a web address has a single local file, so its expected list is /tmp/x.txt whatever the reader does about order. I add a second local URL, /tmp/z.txt, and put it first. For the list z, web, x the expected paths are /tmp/z.txt and then /tmp/x.txt. A reader that sorted its result would return x before z and fail this row, while it would pass the present one. The names are chosen in reverse alphabetical order for exactly that reason.

Two more rows complete the reading side. One has both local files with the KDE value "1", so the cut flag is checked together with a list of several files. The other holds only the web address and expects no paths and no cut. The "nothing" row already expects an empty result, but its URL list is empty, so it does not show what happens when every address is filtered out. The header says that paths are empty when the data names no local file, and the new row pins that down. I leave out a web-only list with a cut mark, because the header does not say what the flag should be when there is nothing to move.

The KDE format name is now needed in several places, in the new test as well as in readsOtherForms. I give it one constant near the includes and use it in the existing setData call too. A typing error in one copy of the string would otherwise be awkward to find: with the conditional copy of the mark, it would look like a fault in the writer. The value passed to setData stays the same, so the existing rows keep their meaning.

The summary comment also has to mention the KDE cut mark and the plain text, since it would otherwise describe less than the tests check. The new expectations follow from the header and from the existing "kde cut" and web address rows, so they should hold for the program as it stands. The implementation itself needs no change, and a failure in one of the new checks would point to a real departure from what the header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that makeFileClipboardData and readFileClipboardData agree: paths and the cut flag
- * written by one come back from the other. The written data also carries a URL list and the text
- * form used by desktop file managers. Reading accepts data from other programs too, keeping only
- * local files and taking a cut mark from the KDE-style entry.
+ * written by one come back from the other. The written data also carries a URL list, the KDE cut
+ * mark, the text form used by desktop file managers and the paths as plain text. Reading accepts
+ * data from other programs too, keeping only local files in their clipboard order and taking a
+ * cut mark from the KDE-style entry.
  */
 #include "browse/FileClipboard.h"
 
@@ -11,6 +12,9 @@
 #include <QUrl>
 
 #include <memory>
+
+// The format in which KDE-style programs mark the files of a URL list as cut.
+static const char kdeCutFormat[] = "application/x-kde-cutselection";
 
 class TestFileClipboard : public QObject
 {
@@ -44,6 +48,33 @@
                             .arg(cut ? "cut" : "copy"));
         QCOMPARE(data->urls(),
                  QList<QUrl>({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
+
+        // Text fields get the paths as they are, not the file URLs of the other forms.
+        const QString text = data->text();
+        for (const QString& path : paths)
+            QVERIFY2(text.contains(path), qPrintable(path));
+        QVERIFY(!text.contains("file:"));
+    }
+
+    void writesKdeForm_data() { roundTrip_data(); }
+
+    // A program that knows only the URL list and the KDE cut mark still gets the same files and
+    // can tell a cut from a copy.
+    void writesKdeForm()
+    {
+        QFETCH(bool, cut);
+        const QStringList paths{"/tmp/a.txt", "/tmp/b.txt"};
+        const std::unique_ptr<QMimeData> written(makeFileClipboardData(paths, cut));
+
+        // Only these two forms are carried over, so the GNOME text cannot supply the cut flag.
+        QMimeData kde;
+        kde.setUrls(written->urls());
+        if (written->hasFormat(kdeCutFormat))
+            kde.setData(kdeCutFormat, written->data(kdeCutFormat));
+
+        const TFileClipboardContent content = readFileClipboardData(&kde);
+        QCOMPARE(content.paths, paths);
+        QCOMPARE(content.cut, cut);
     }
 
     void readsOtherForms_data()
@@ -54,6 +85,7 @@
         QTest::addColumn<bool>("cut");
 
         const QUrl local = QUrl::fromLocalFile("/tmp/x.txt");
+        const QUrl other = QUrl::fromLocalFile("/tmp/z.txt");
         const QUrl web(QStringLiteral("https://example.com/x.txt"));
         QTest::newRow("plain uri list")
             << QList<QUrl>{local} << QByteArray() << QStringList{"/tmp/x.txt"} << false;
@@ -62,6 +94,15 @@
         // The web address is dropped while the local file after it is kept.
         QTest::newRow("web addresses are no files")
             << QList<QUrl>{web, local} << QByteArray() << QStringList{"/tmp/x.txt"} << false;
+        // Several files keep the clipboard order; sorting them would swap z and x.
+        QTest::newRow("order around a web address")
+            << QList<QUrl>{other, web, local} << QByteArray()
+            << QStringList{"/tmp/z.txt", "/tmp/x.txt"} << false;
+        QTest::newRow("kde cut of several files")
+            << QList<QUrl>{other, local} << QByteArray("1")
+            << QStringList{"/tmp/z.txt", "/tmp/x.txt"} << true;
+        QTest::newRow("only a web address")
+            << QList<QUrl>{web} << QByteArray() << QStringList{} << false;
         QTest::newRow("nothing") << QList<QUrl>{} << QByteArray() << QStringList{} << false;
     }
 
@@ -76,7 +117,7 @@
         data.setUrls(urls);
         // The cut mark is added only when a row supplies one, and the value 1 reads back as cut.
         if (!kdeCut.isEmpty())
-            data.setData("application/x-kde-cutselection", kdeCut);
+            data.setData(kdeCutFormat, kdeCut);
         const TFileClipboardContent content = readFileClipboardData(&data);
         QCOMPARE(content.paths, paths);
         QCOMPARE(content.cut, cut);
